Every screen of a wall starts powered off with no input chosen, so a scenario cannot show a power-off call changing anything. Let a group in the scenario optionally state the power and input its screens start with, using the keys "power" and "input", and refuse these keys without a grid.

Load builds a group's screens as `QList<ScreenState>(cols * rows)`, so each screen is default-constructed with power 0 and input 0, meaning off and no input chosen. That is a poor start for testing a call that switches a wall off, because the reported power is 0 whether the call works or is lost. A scenario has to send a power-on call first, and that extra call then probably sits in the group's logged calls as well.

I read two optional integers next to `cols` and `rows`, then construct the list from one prepared `ScreenState`. One pair per group is enough for this need. A list with an entry per screen would also allow mixed walls, but it needs its own length and index checks, and a scenario can probably still set single screens with the range calls. Leaving the defaults at 0 means a group without the new keys gets the same screens as today.

Starting values mean nothing without screens, so either key makes both `cols` and `rows` required, in the same way that `protocol` already does. This holds for an explicit `"power": 0` too, since the condition asks whether the key is present. Power must be 0 or 1. I refuse a negative input but set no upper limit, because the plug-in protocols probably differ in how many inputs they name. Both checks run before the group range check, which is harmless: the later checks test `item.Ok()` first, so a refused value also keeps them from indexing `groups`.

Take a group with `"group": 2, "cols": 2, "rows": 1, "power": 1, "input": 5`. Today `OnlyKeys` refuses it because of the two unknown keys; with the change it loads two screens, both with power 1 and input 5. Without those two keys, both screens have power 0 and input 0 before and after. A test should pin down both cases, the refusal of `"power": 2` and `"input": -1`, and the refusal of `"power": 1` without a grid.

@@ -96,16 +96,25 @@
         in.Fail(in.Path("groups"), QStringLiteral("expected at least one group"));
     for (qsizetype i = 0; i < list.size() && in.Ok(); ++i) {
         ScenarioReader item = in.Item(list, "groups", i);
-        item.OnlyKeys({"group", "loopOut", "protocol", "protocols", "cols", "rows"});
-        int group = 0, loopOut = 0, protocol = 0, cols = 0, rows = 0;
+        item.OnlyKeys({"group", "loopOut", "protocol", "protocols", "cols", "rows", "power", "input"});
+        int group = 0, loopOut = 0, protocol = 0, cols = 0, rows = 0, power = 0, input = 0;
         QJsonArray protocols;
         item.Int("group", &group, true);
         item.Int("loopOut", &loopOut);
         item.Int("protocol", &protocol);
         item.Array("protocols", &protocols);
-        // A wall that reads its frames needs its grid; a grid is both its sides.
-        item.Int("cols", &cols, item.Has("rows") || item.Has("protocol"));
-        item.Int("rows", &rows, item.Has("cols") || item.Has("protocol"));
+        // A wall that reads its frames needs its grid, and so does one that says how its screens
+        // start; a grid is both its sides.
+        const bool needsGrid = item.Has("protocol") || item.Has("power") || item.Has("input");
+        item.Int("cols", &cols, item.Has("rows") || needsGrid);
+        item.Int("rows", &rows, item.Has("cols") || needsGrid);
+        // What every screen starts with; left out, the wall is off and no input is chosen.
+        item.Int("power", &power);
+        item.Int("input", &input);
+        if (item.Ok() && (power < 0 || power > 1))
+            item.Fail(item.Path("power"), QStringLiteral("expected 0 or 1"));
+        else if (item.Ok() && input < 0)
+            item.Fail(item.Path("input"), QStringLiteral("expected 0 or more"));
         // The range test has to come before the one that indexes by group. A protocol left out
         // stays 0, which means raw frames without framing, while a protocol written as 0 is
         // refused.
@@ -135,7 +144,10 @@
         g.cols = cols;
         g.rows = rows;
         // Screens lie row by row, screen n at index n - 1; without a grid the list is empty.
-        g.screens = QList<ScreenState>(cols * rows);
+        ScreenState start;
+        start.power = power;
+        start.input = input;
+        g.screens = QList<ScreenState>(cols * rows, start);
     }
     if (!in.Ok()) {
         *error = problem;
